The ellipsis tests check the dots at the end of a cut line, but not the letters before them. A text path that shifts or clips those letters still passes. Nothing checks that the dots stay away when a single line has room, or when the end-ellipsis style is not set. The wrapped case never rules out the single ellipsis character.

Please cover these cases, the single-line ones on both the plain and the markup path. The comparison of the line's end should also cope with a picture whose ink is narrower than the dots.

The single-line test paints a long run of letters into a narrow box and then looks at three things: that the ink ends inside the box, that its last columns equal three full stops drawn alone, and that they do not equal the single ellipsis character drawn alone. `Tail` takes only as many columns as the ink of the dots is wide. Everything to the left of those columns is never compared with anything, so the test says how the line ends but not what stands before the end.

That matters because cutting a line is two jobs: dropping letters and adding dots. A path could place the kept letters one pixel off, or slice the last of them in half, and the present checks would still hold. I want a check that ties the front part of the picture to letters painted normally.

The obvious way is to paint a prefix plus "..." and compare the whole picture, as the wrapped test does. For the markup path I hesitate. It probably paints the dots as a run of their own, so their distance from the last letter could differ by a pixel from a string painted in one piece. That would be a demand on spacing that the present single-line checks do not make.

So I compare only the part in front of the dots with a prefix painted alone, without dots, on the same path. `LettersBeforeDots` tries one letter, then two, and so on, and accepts the count whose picture equals the cut line in the columns before the dots. It returns 0 when no count fits, and the test expects more than 0. Painting both pictures on the same path also avoids the baseline difference between the paths that the comment on `Tail` mentions.

One condition in that search needs care. A prefix with one letter too many can agree with the cut line in all columns before the dots, because its extra letter may start exactly where the dots do. The search therefore stops as soon as the prefix's ink reaches past the column where the dots begin. A prefix with too few letters fails by itself, since the ink of the missing letter is absent.

Take assumed widths as an example: each letter advances 14 pixels, the box is 84 wide, and five letters are kept with the dots' ink starting at column 71. Prefixes of one to four letters differ from the cut line, and the prefix of five matches, so the result is 5. If the fifth letter were painted one pixel to the right, the present checks would still pass, because they read only from column 71 on. With the new check no prefix matches, the sixth letter runs past column 71, and the result is 0.

Both the search and `Tail` need the column where the dots begin, so I give that calculation its own helper, `DotsLeft`: the right edge of the picture's ink minus the width of the dots' ink. `Tail` then reads from that column to the end of the ink, which are the same columns as today. `SamePixels` gets a column count that defaults to `kWide`, the width of each surface it compares, so one comparison serves both the whole picture and the front part.

`Tail` also has a weak spot of its own. On a blank picture the ink box is empty, so with a right edge of 0 and dots 8 pixels wide the present code asks `Row` for columns -8 to 0. With the new lines `left` is -8, which is less than the ink's left edge of 0, and `Tail` returns no rows. A picture with less ink than the dots then compares as different from real dots, and no column outside the ink is read.

The other half of the style's meaning is when dots must not appear. I paint six letters into the full 300-pixel width on each path, once with `kDtEndEllipsis` and once without it, and expect identical pixels. I leave generous room on purpose. Whether a text that fits to the exact pixel counts as fitting is a rounding question that the two paths may answer differently, and nothing in these lines settles it.

The opposite case is a box that is too narrow with no ellipsis style. There I paint twelve letters into a box as wide as the ink of six and expect the end of the picture not to be the dots. I do not state where the ink must stop, because that depends on clipping, and clipping is not the subject here. Both cases first make sure that some ink exists, since two blank pictures would be equal and a blank one would trivially have no dots.

In the wrapped test the loop accepts any prefix followed by three full stops, but it never asks whether a prefix followed by U+2026 gives the same picture. I turn the search into a small lambda that takes the dots, expect it to succeed for "..." and expect it to fail for the single character. The single-line test already relies on the two forms looking different in this font, so the negative check should rest on nothing new.

This case stays on the plain path, and the search still starts at an empty prefix. I do not add a demand that the cut falls on the second line. How many lines a box of exactly two line heights shows depends on how the layout rounds heights, which I would have to check in the drawing code first.

The list of named paths is now needed by two tests, so it moves into the fixture, and the test that already loops over it reads it from there. The existing expectations stay as they are, and only test code is touched. What the tests pin down at the end is this: the dots are full stops, whole letters in their normal places stand before them on a single line, and in the single-line cases they show up only when the style is set and the text does not fit.

@@ -39,25 +39,33 @@
     };
   }
 
-  static bool SamePixels(const Surface& a, const Surface& b) {
+  // Compares the first columns of every row.
+  static bool SamePixels(const Surface& a, const Surface& b, int columns = kWide) {
     for (int y = 0; y < a.height(); ++y) {
-      if (a.Row(y, 0, a.width()) != b.Row(y, 0, b.width())) return false;
+      if (a.Row(y, 0, columns) != b.Row(y, 0, columns)) return false;
     }
     return true;
   }
 
-  // The pixels of the last columns of the ink, as many as the ink of the dots drawn alone takes, in
-  // the rows where those columns have ink (the paths place the line's baseline differently).
-  std::vector<std::vector<uint32_t>> Tail(const Surface& s, std::u16string_view dots) {
+  // The column where the dots begin in a picture that ends with them: as far from the right edge of
+  // its ink as the ink of the dots drawn alone is wide.
+  int DotsLeft(const Surface& s, std::u16string_view dots) {
     Surface alone(kWide, kHigh, kWhite);
     RECT rc{0, 0, kWide, kHigh};
     plain_(alone, rc, dots, platform::kDtSingleLine);
-    const int width = platform::Width(alone.InkBox(kWhite));
-    const int right = s.InkBox(kWhite).right;
+    return s.InkBox(kWhite).right - platform::Width(alone.InkBox(kWhite));
+  }
+
+  // The pixels from that column to the end of the ink, in the rows where those columns have ink (the
+  // paths place the line's baseline differently); none when the ink is narrower than the dots.
+  std::vector<std::vector<uint32_t>> Tail(const Surface& s, std::u16string_view dots) {
+    const RECT ink = s.InkBox(kWhite);
+    const int left = DotsLeft(s, dots);
     std::vector<std::vector<uint32_t>> rows;
-    const std::vector<uint32_t> blank(width, kWhite);
+    if (left < ink.left) return rows;
+    const std::vector<uint32_t> blank(ink.right - left, kWhite);
     for (int y = 0; y < kHigh; ++y) {
-      std::vector<uint32_t> row = s.Row(y, right - width, right);
+      std::vector<uint32_t> row = s.Row(y, left, ink.right);
       if (row != blank) rows.push_back(std::move(row));
     }
     return rows;
@@ -68,6 +76,24 @@
     RECT rc{0, 0, kWide, kHigh};
     plain_(alone, rc, dots, platform::kDtSingleLine);
     return Tail(alone, dots);
+  }
+
+  // How many of the text's first letters, painted alone on the same path, give the pixels in front
+  // of the three full stops that end the cut line; 0 when no number of letters does.
+  size_t LettersBeforeDots(const Painter& paint, const Surface& cut, std::u16string_view text) {
+    const int end = DotsLeft(cut, u"...");
+    for (size_t n = 1; n < text.size(); ++n) {
+      Surface start(kWide, kHigh, kWhite);
+      RECT rc{0, 0, kWide, kHigh};
+      paint(start, rc, text.substr(0, n), platform::kDtSingleLine);
+      if (start.InkBox(kWhite).right > end) break;
+      if (SamePixels(start, cut, end)) return n;
+    }
+    return 0;
+  }
+
+  std::vector<std::pair<const char*, const Painter*>> Paths() const {
+    return {{"plain", &plain_}, {"markup", &markup_}};
   }
 
   std::unique_ptr<norui::CUIResManager> skin_;
@@ -85,8 +111,7 @@
   ASSERT_LT(platform::Width(fit), kWide);
   const RECT narrow{0, 0, platform::Width(fit), kHigh};
 
-  const std::vector<std::pair<const char*, Painter*>> paths = {{"plain", &plain_}, {"markup", &markup_}};
-  for (const auto& [name, paint] : paths) {
+  for (const auto& [name, paint] : Paths()) {
     SCOPED_TRACE(name);
     Surface cut(kWide, kHigh, kWhite);
     RECT rc = narrow;
@@ -94,12 +119,37 @@
     ASSERT_LE(cut.InkBox(kWhite).right, narrow.right);
     EXPECT_EQ(Tail(cut, u"..."), DotsAlone(u"..."));
     EXPECT_NE(Tail(cut, u"\u2026"), DotsAlone(u"\u2026"));
+    // Whole letters stand before the dots, where they stand without them.
+    EXPECT_GT(LettersBeforeDots(*paint, cut, text), 0u);
   }
   // Prefix marks on letters that are cut away underline no dot.
   Surface marked(kWide, kHigh, kWhite);
   RECT rc = narrow;
   plain_(marked, rc, u"m&m&m&m&m&m&m&m&m&m&m&m&m", platform::kDtSingleLine | platform::kDtEndEllipsis);
   EXPECT_EQ(Tail(marked, u"..."), DotsAlone(u"..."));
+}
+
+TEST_F(EllipsisForm, DotsShowOnlyWhereTheStyleCutsALine) {
+  const RECT wide{0, 0, kWide, kHigh};
+  for (const auto& [name, paint] : Paths()) {
+    SCOPED_TRACE(name);
+    // Room for the whole text: the style changes nothing.
+    Surface styled(kWide, kHigh, kWhite);
+    RECT rc = wide;
+    (*paint)(styled, rc, u"mmmmmm", platform::kDtSingleLine | platform::kDtEndEllipsis);
+    ASSERT_GT(styled.CountNot(kWhite), 0);
+    Surface bare(kWide, kHigh, kWhite);
+    rc = wide;
+    (*paint)(bare, rc, u"mmmmmm", platform::kDtSingleLine);
+    EXPECT_TRUE(SamePixels(styled, bare));
+
+    // Too narrow a box, but no style that asks for dots.
+    Surface overlong(kWide, kHigh, kWhite);
+    rc = RECT{0, 0, platform::Width(bare.InkBox(kWhite)), kHigh};
+    (*paint)(overlong, rc, u"mmmmmmmmmmmm", platform::kDtSingleLine);
+    ASSERT_GT(overlong.CountNot(kWhite), 0);
+    EXPECT_NE(Tail(overlong, u"..."), DotsAlone(u"..."));
+  }
 }
 
 // Pango cuts wrapped text on its last shown line; the dots there are full stops as well.
@@ -114,14 +164,18 @@
   Surface cut(kWide, kHigh * 3, kWhite);
   RECT rc = box;
   plain_(cut, rc, text, platform::kDtWordBreak | platform::kDtEndEllipsis);
-  bool found = false;
-  for (size_t n = 0; n < text.size() && !found; ++n) {
-    Surface whole(kWide, kHigh * 3, kWhite);
-    rc = box;
-    plain_(whole, rc, text.substr(0, n) + u"...", platform::kDtWordBreak);
-    found = SamePixels(whole, cut);
-  }
-  EXPECT_TRUE(found);
+  // Whether the cut text looks like some start of the text with these dots behind it.
+  const auto endsWith = [&](const std::u16string& dots) {
+    for (size_t n = 0; n < text.size(); ++n) {
+      Surface whole(kWide, kHigh * 3, kWhite);
+      RECT area = box;
+      plain_(whole, area, text.substr(0, n) + dots, platform::kDtWordBreak);
+      if (SamePixels(whole, cut)) return true;
+    }
+    return false;
+  };
+  EXPECT_TRUE(endsWith(u"..."));
+  EXPECT_FALSE(endsWith(u"\u2026"));
 }
 
 }  // namespace
